Reading a gzip scene goes wrong at the edges of the compressed data. Zero bytes that pad out a file after its last gzip member, as tapes and block-wise copies leave them, are reported as damage although the scene is complete. When the data really is damaged, the text inflated just before the damage is thrown away, so the input ends earlier than it has to. Zero padding after a gzip member should be accepted, and readers should get the bytes that inflate produced before the damage, followed by the same failure and reason as today.

The gzip side of this class lives in `inflateSome`, which runs `inflate` over the raw bytes and points the get area at `fInflated`. The only thing it remembers about its place in the gzip data is `memberEnded`. That flag is set on `Z_STREAM_END` and makes the next raw byte start a new member, whatever that byte is. Two problems follow from this part of the code, and a third, smaller one sits beside them.

The first problem is padding. As soon as `memberEnded` is set and another raw byte exists, the loop calls `inflateReset` and feeds the rest to `inflate` as a gzip header. A zero byte can never start such a header, so `inflate` refuses it and the scene is called damaged. Zero padding after gzip data is ordinary, because anything that writes in fixed blocks produces it, and the gzip tool itself accepts it.

Take a member that inflates to the 7 bytes `sphere` plus a newline, followed by 512 zero bytes. Today the first pass returns `Z_STREAM_END` with `produced` equal to 7, and the reader gets the whole scene. The next call resets the stream, sees the first zero byte and fails with "the gzip data is damaged (incorrect header check)". With the new lines the second call skips the 512 zero bytes, asks for more raw data, gets none while the state is `Between`, and returns false as a normal end.

The second problem is output lost on real damage. `produced` is computed before the result is examined, but the error branch calls `fail` before the `setg` that would hand those bytes on. Suppose a pass inflates 40000 good bytes and then meets an invalid code. Today the reader receives none of the 40000 bytes, only the exception. How much text is lost depends on where the passes happen to divide the output, which means nothing to the person whose scene it is.

The comment on `InputFailure` says that the scanner ends the input where the failure comes and keeps the reason for the report. The closer that point lies to the real damage, the more useful the report can be. So I want those 40000 bytes in the get area first, and the exception on the following call, with its text unchanged.

The third point concerns the end of truncated data. `inflate` can fill the output block in the middle of a match when the last raw byte is already consumed. The present loop then sees `fRawBegin == fRawEnd` and reads, although zlib still has bytes to give without new input. If the raw data stops there, the loop fails with "the gzip data ends early" and the rest of that match is lost. It is rare, but it breaks the same promise, so it belongs with the other two.

I replace the flag with a small state in `Inflater`: `Member`, `Between` and `Damaged`. These exclude one another, and a second and third bool beside `memberEnded` would allow combinations that mean nothing. The reason text is stored next to the state in `damage`. `outputWaiting` stays a separate bool, because it describes the output block and not the position in the gzip data.

The pass over zlib moves into `Inflater::inflateInto`, so that the interpretation of the result and the state it changes sit together. It records damage and does not throw, which lets `inflateSome` hand on the bytes first. The condition that separates damage from a harmless `Z_BUF_ERROR` with `avail_in` at 0 keeps its meaning exactly. All of this fits inside `Inflater` and the unnamed namespace, so the class declaration in the header needs no change.

One alternative is to stop at the first zero byte after a member and treat everything behind it as finished. That would silently drop a member that follows padding, as happens when padded files are joined. I skip only the zero bytes and then start the next member at the first other byte. Another alternative is to ignore any trailing bytes at all, but that would hide a broken second member, so bytes that are neither zero nor a gzip header still fail as they do now.

Padding may span several raw blocks, so a single check after the member is not enough. When `paddingLength` covers all the unread raw bytes, the loop continues with the state still `Between` and reads again. If the raw data ends then, it is a clean end. `startMember` runs only once a non-zero byte is there, so a file that stops one byte into the next header is still reported as ending early.

`outputWaiting` must not be set when the member has just ended, even if the block is exactly full. Otherwise the loop would skip the read with no raw bytes left and pass an empty input to the next step. Tying it to `Z_OK` avoids this. When it is set and zlib turns out to have nothing left, `inflate` returns `Z_BUF_ERROR` with no input, which is not damage, and the flag becomes false. The next turn of the loop then reads as usual, so it cannot spin.

There is one consequence that callers can notice. A reader that stops before the end of the input may no longer learn of damage found in the same pass as the text it took, because the exception now comes one call later. This already applies to any damage that lies in a later pass. A checksum mismatch is reported after its last bytes for the same reason, so those bytes may themselves be wrong, and the reader must still treat the failure as final. Both command line programs read standard input through `borrow`, and they probably read until the input ends, but that is worth checking.

If no bytes precede the damage, nothing is deferred in practice: `produced` is 0, the loop returns to its top and fails within the same call. A wake is still told apart from truncation, since the check on `fWoken` before "the gzip data ends early" stays. The opening comment needs a sentence on the delayed failure and one on padding, because it describes how damage reaches `fail`.

A test should pin down a member followed by zero bytes, with padding both shorter and longer than one raw block, and two members with zeros between them, each giving the full text and no failure. Text bytes after a member should still fail with the damage reason. For damage, a member with a wrong checksum should deliver its text first and then throw an `InputFailure` whose reason begins with "the gzip data is damaged". A truncated member should still give "the gzip data ends early" after whatever could be inflated.

@@ -4,7 +4,9 @@
  * fInflated and points the get area there; with other data the get area points straight at the raw
  * block. Descriptors that are not regular files are waited for with poll beside the wake
  * descriptor, and a wake ends the input as the end of the file does. Read errors and damaged gzip
- * data go through fail, which ends the input and throws InputFailure.
+ * data go through fail, which ends the input and throws InputFailure. Damage that inflate finds is
+ * kept in the Inflater until the bytes inflated before it have been read. Zero bytes after a gzip
+ * member are padding and are skipped.
  */
 #include "sceneread/SceneInput.h"
 
@@ -33,18 +35,71 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many zero bytes the raw bytes begin with. No gzip header starts with a zero byte, so after a
+// member they can only be padding.
+size_t paddingLength(const char* raw, size_t size) {
+    const char* end = raw + size;
+    return size_t(std::find_if(raw, end, [](char byte) { return byte != 0; }) - raw);
+}
+
+// The reason for the report, with zlib's own words when it has any.
+std::string damageReason(const z_stream& stream) {
+    std::string reason = "the gzip data is damaged";
+    if (stream.msg) reason += std::string(" (") + stream.msg + ")";
+    return reason;
+}
+
 } // namespace
 
-// memberEnded, set on Z_STREAM_END, makes the next raw bytes start a new member after
-// inflateReset. A failed inflateInit2 surfaces as std::bad_alloc.
+// The zlib stream and its place in the gzip data, which may hold several members one after
+// another. A failed inflateInit2 surfaces as std::bad_alloc.
 struct SceneInput::Inflater {
+    enum class State {
+        // In a member or at its header; the raw data must not end here.
+        Member,
+        // A member has ended; padding, another member or the end of the raw data follows.
+        Between,
+        // inflate refused the data; damage holds the reason until it is reported.
+        Damaged,
+    };
+
     z_stream stream{};
-    bool memberEnded = false;
+    State state = State::Member;
+    // The last pass filled its output block, so inflate may have more to give without new raw
+    // bytes, such as the rest of a match.
+    bool outputWaiting = false;
+    std::string damage;
 
     Inflater() {
         if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Makes the stream expect the header of another member.
+    void startMember() {
+        inflateReset(&stream);
+        state = State::Member;
+    }
+
+    // One pass of inflate from the raw bytes into block. Returns the number of bytes produced;
+    // stream.avail_in tells how many raw bytes were left unconsumed. Damage is recorded and not
+    // thrown, so that the caller can hand on what was produced before it.
+    size_t inflateInto(std::vector<char>& block, char* raw, size_t size) {
+        stream.next_in = reinterpret_cast<Bytef*>(raw);
+        stream.avail_in = uInt(size);
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(block.size());
+        int result = inflate(&stream, Z_NO_FLUSH);
+        // Only Z_OK counts: after the end of a member nothing is waiting, even in a full block.
+        outputWaiting = result == Z_OK && stream.avail_out == 0;
+        if (result == Z_STREAM_END) {
+            state = State::Between;
+        } else if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
+            state = State::Damaged;
+            damage = damageReason(stream);
+        }
+        return block.size() - stream.avail_out;
+    }
 };
 
 std::unique_ptr<SceneInput> SceneInput::open(const std::string& path, std::string& why) {
@@ -161,39 +216,33 @@
 }
 
 bool SceneInput::inflateSome() {
-    z_stream& stream = fInflater->stream;
+    Inflater& inflater = *fInflater;
     for (;;) {
-        if (fRawBegin == fRawEnd) {
+        // Whatever was inflated before the damage has been read by now.
+        if (inflater.state == Inflater::State::Damaged) fail(inflater.damage);
+        if (fRawBegin == fRawEnd && !inflater.outputWaiting) {
             fRawBegin = fRawEnd = 0;
             if (readRaw() == 0) {
                 fEnded = true;
                 // Raw data ending inside a member is damaged gzip, unless the wake ended it.
-                if (!fInflater->memberEnded && !fWoken) fail("the gzip data ends early");
+                if (inflater.state != Inflater::State::Between && !fWoken)
+                    fail("the gzip data ends early");
                 return false;
             }
         }
-        if (fInflater->memberEnded) { // another member follows
-            inflateReset(&stream);
-            fInflater->memberEnded = false;
-        }
-        stream.next_in = reinterpret_cast<Bytef*>(fRaw.data() + fRawBegin);
-        stream.avail_in = uInt(fRawEnd - fRawBegin);
-        stream.next_out = reinterpret_cast<Bytef*>(fInflated.data());
-        stream.avail_out = uInt(fInflated.size());
-        int result = inflate(&stream, Z_NO_FLUSH);
+        if (inflater.state == Inflater::State::Between) {
+            fRawBegin += paddingLength(fRaw.data() + fRawBegin, fRawEnd - fRawBegin);
+            // The padding may go on in the next raw block, or the raw data may end with it.
+            if (fRawBegin == fRawEnd) continue;
+            inflater.startMember();
+        }
+        size_t produced =
+            inflater.inflateInto(fInflated, fRaw.data() + fRawBegin, fRawEnd - fRawBegin);
         // fRawBegin moves past what inflate consumed: with fRawEnd 100 and 30 bytes left
         // unconsumed it becomes 70.
-        fRawBegin = fRawEnd - stream.avail_in;
-        size_t produced = fInflated.size() - stream.avail_out;
-        if (result == Z_STREAM_END) {
-            fInflater->memberEnded = true;
-        } else if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
-            std::string reason = "the gzip data is damaged";
-            if (stream.msg) reason += std::string(" (") + stream.msg + ")";
-            fail(reason);
-        }
-        // A pass may produce nothing, as when only a header was consumed; the loop then reads
-        // more.
+        fRawBegin = fRawEnd - inflater.stream.avail_in;
+        // A pass may produce nothing, as when only a header was consumed or the damage came
+        // first; the loop then goes on with more raw bytes or reports the damage.
         if (produced > 0) {
             setg(fInflated.data(), fInflated.data(), fInflated.data() + produced);
             return true;
